The factory table test spells out the same class and kind comparison twice, once for the created behaviour and once for its clone. State that comparison in one place so the two cannot drift apart, and keep failures clear about which object was wrong.

For each row, the loop binds a reference to the created behaviour, compares its typeid with `r.type` and its `m_kind` with `r.uKind`, and then does the same again for the clone. Both pairs express one rule: an object that comes from this row has the row's class and kind. Because the rule is written twice, someone who sharpens it for the created object can easily forget the clone. The comment about typeid on a reference also stands only beside the first pair, although the `clone` reference exists for the same reason.

I put the comparison in a member function of `Row`, because the expected values and the name for the message are already fields there. A free function would need all three passed in at each call. The parameter is a `const Behavior&`, so typeid still yields the dynamic type, and the separate `created` and `clone` references are no longer needed. Adding a member function leaves `Row` an aggregate, so the braced rows keep working as they are.

The cost of sharing is that gtest reports the same source line for both objects, and the row name alone would no longer tell them apart. I therefore pass a short word that goes into the message after the name. For the `Colorize` row, `uKind` is 12. If its clone had kind 4, the present lines fail at the clone's own `EXPECT_EQ` and print just the row name. The new lines fail on the same 12 against 4 and print the row name followed by ", clone". When both objects have kind 12, both forms pass.

The checks stay `EXPECT_EQ`, so a wrong class still does not hide a wrong kind. The `ASSERT_NE` on each pointer has to stay in the loop ahead of the dereference, because a fatal assertion inside a helper would return from the helper only. The `m_bins` and `m_probability` checks also stay where they are, since they apply to the clone alone. The table already exercises the shared comparison on both objects, so no further case is needed.

@@ -40,6 +40,16 @@
         // FaceAlongMovement, which marks particles only at birth, has 4, and FaceAlongConstDir has
         // 0.
         uint32_t uKind;
+
+        // Checks the class and kind of an object that came from this row. szWhat tells the created
+        // object from its clone in the failure message, since both are checked on the same lines.
+        void ExpectMatches(const Behavior& b, const char* szWhat) const
+        {
+            // typeid on a reference to a polymorphic object gives its dynamic type; on a pointer
+            // it would give only the static pointer type.
+            EXPECT_EQ(typeid(b), type) << szName << ", " << szWhat;
+            EXPECT_EQ(b.m_kind, uKind) << szName << ", " << szWhat;
+        }
     };
     // The script name cannot be derived from the class name: "ParticleBehaviorGravityWind" makes a
     // Gravity, while "ParticleBehaviorWind" makes a Wind.
@@ -91,22 +101,16 @@
         std::unique_ptr<Behavior> p(CreateBehavior(r.szName));
         // ASSERT rather than EXPECT, since the lines below dereference the pointer.
         ASSERT_NE(p, nullptr) << r.szName;
-        // typeid on a reference to a polymorphic object gives its dynamic type; on the pointer
-        // itself it would give only the static pointer type.
-        const Behavior& created = *p;
-        EXPECT_EQ(typeid(created), r.type) << r.szName;
-        EXPECT_EQ(p->m_kind, r.uKind) << r.szName;
+        r.ExpectMatches(*p, "created");
         // Changed after creation, so that the clone has to take its values from this object and
         // not from a newly constructed one.
         p->m_bins = 6;
         p->m_probability = 40;
         std::unique_ptr<Behavior> pClone(p->Clone());
         ASSERT_NE(pClone, nullptr) << r.szName;
-        const Behavior& clone = *pClone;
         // A class that merely inherited Clone from a parent would come back as the parent and fail
         // here.
-        EXPECT_EQ(typeid(clone), r.type) << r.szName;
-        EXPECT_EQ(pClone->m_kind, r.uKind) << r.szName;
+        r.ExpectMatches(*pClone, "clone");
         EXPECT_EQ(pClone->m_bins, 6u) << r.szName;
         EXPECT_EQ(pClone->m_probability, 40) << r.szName;
     }
